Building the elevation shading does the same work however little has changed. In band mode each location is tested against the bands one after another, and each location that gets a valid symbol has its list written again even when it already holds exactly that symbol, so the whole layer counts as changed after one link is swapped. The band limits are also calculated separately for the link window's rows and for the shading. Please make a rebuild cheap on large maps with long symbol lists, touch only locations whose symbols really change, and calculate the band limits in one place. The resulting shading must stay the same.

BuildElevationShading has two separate ways of matching an elevation to a symbol. When values has as many entries as linked, it runs std::lower_bound over values and takes the symbol at the same index. Otherwise it builds a local list of Band records and walks that list from the start for each location until a band holds the elevation. With H locations and N symbols, the second way costs up to H times N comparisons, and high elevations always pay the full walk.

The second cost is in the put lambda. It assigns a one-element list to layer.HexSymbolLists[h] whenever the symbol index is valid, without looking at what the location holds. HexSymbolLists is a RevisedLists, whose non-const operator[] marks the item as changed no matter what is then assigned. That class names individual changed items only up to 64 between two revisions, and beyond that it can only say that anything may have changed. A rebuild on a map of ordinary size therefore probably invalidates whatever the view derived from the layer, even if the user swapped a single link.

A concrete case shows both costs. Take minimum 0, maximum 100, linked {7, 8, 9} and four locations at elevations 10, 33, 50 and 100. There are four distinct values and three symbols, so band mode applies. The width is about 33.33, and the bands are 0 to 33, 33 to 66 and 66 to 101 once the last one is widened. The locations end up with {7}, {7}, {8} and {9}.

If the user then changes linked to {7, 8, 4} and rebuilds, the present loop makes 1, 1, 2 and 3 band tests and writes all four lists, three of them with what they already hold. What I want is that only the fourth list is written, going from {9} to {4}, and that the other three are never opened for writing.

For the matching, both modes can be expressed as one ascending list of ranges, each with a symbol, a lo and a hi. In exact mode a range is a single value, with lo equal to hi. In band mode it is the band as it is calculated today. One search then serves both modes, and the fill loop no longer needs to know which mode it is in.

The search has to keep the rule that the first matching band wins, because neighbouring bands share a bound: elevation 33 lies in both 0 to 33 and 33 to 66 and must take symbol 7. I therefore search by hi, for the first range whose hi is not below the elevation, and then check that its lo is not above it. A search by lo would land on the last candidate, which gives 33 the wrong symbol.

This is only correct if hi never falls from one range to the next. In band mode the starts rise with the index, the width is not negative for a span whose maximum is at least its minimum, and truncation preserves order, so the ends rise too. The last end is raised to maximum + 1, which no earlier end exceeds. The starts do not fall either, even after the step that lowers a start to prev + 1, so if the first candidate starts too high, no later range can hold the elevation.

Negative spans deserve attention because the casts truncate toward zero. For minimum -10, maximum 0 and three symbols, the bands are -10 to -6, -6 to -2 and -3 to 1, so the last two overlap on both -3 and -2. The present loop gives both elevations to the middle band, and the search by hi does as well, since -2 is the first end that is not below them. Very narrow spans give several bands with equal ends, and std::lower_bound returns the first of those, which is again the present answer.

Elevations outside the clamped span must keep their lists. With a minimum of -32000, an elevation of -50000 finds the first range but fails the check on lo. With a maximum of 32000, an elevation of 40000 is above every hi and the search reaches the end. Both cases answer no range, as the walk does now. In exact mode an elevation of 15 among values {0, 10, 20} finds the range for 20 and is rejected by its lo.

It is tempting to drop ranges whose symbol is not in the terrain set before searching, but that changes results. If the first of the three bands had an unknown symbol and were removed, elevation 33 would fall through to the second band and take its symbol, whereas today it keeps its list. The range therefore has to stay, and the index check belongs in put.

In put, I compare through a const reference to HexSymbolLists, because the non-const operator[] alone would mark the item and defeat the purpose. A location is skipped only when its list has exactly one entry and that entry is the symbol. A list such as {7, 12} is still replaced by {7}, so the contents after a build are identical to today's. Comparing only the first entry would wrongly leave extra symbols in place. MapModified stays set on every completed build, as the comment beside it already says.

The band arithmetic is the remaining duplication. ElevationBandOfRow and the band loop share ElevationBandWidth, but each repeats the truncation of the start and the calculation of the end from that truncated start. If one of them drifted, the link window would show limits that the shading does not use. One small function can hold those two expressions in the same double arithmetic. The callers keep their own treatment of the last band: the row display ends it at maximum, and the shading ends it at maximum + 1.

A full table from elevation to symbol would make each lookup constant, but it would need up to about 64000 entries for the clamped span and a separate route for exact mode, whose values can lie outside that span. Remembering the previous location's range would only help where neighbours are equal. A binary search over the ranges is small, needs no assumption about the terrain, and is fast enough for long symbol lists.

The link window passes the list from ListDistinctElevations as values, which is ascending, so exact mode keeps its precondition, and no signature changes. A test should pin the shared bounds 33 and 66, the negative overlap at -3 and -2, both clamped ends, and an unknown symbol in the first band with a location at 33. A further test should take the revision of HexSymbolLists, rebuild with the same links and expect it unchanged, then swap one link and expect ChangedSince to name only the affected locations.

@@ -3,8 +3,10 @@
  * into bands, and writes one terrain symbol per location into a symbols layer named "Elevation
  * Shading", which it finds in the display order or makes. ElevationSpan and ListDistinctElevations
  * produce the minimum, maximum and values arguments that BuildElevationShading takes.
- * ElevationBandWidth is shared by the row display and the band builder, so both cut the span the
- * same way. The symbol list behind the shading is saved to and loaded from a link file of
+ * BandBounds is shared by the row display and the band builder, so both cut the span the same way.
+ * One symbol per distinct value and one symbol per band both come down to an ascending list of
+ * ranges, searched once for each location; a location that already holds its symbol is left alone.
+ * The symbol list behind the shading is saved to and loaded from a link file of
  * big-endian 32-bit words through the file dialogs. The dialog functions read and set the shared
  * ElevLinkFileName.
  */
@@ -46,6 +48,30 @@
     return std::min(elevations.size(), static_cast<std::size_t>(std::max(0, MapData.MapHexCount)));
 }
 
+// The elevations from lo to hi, both included, and the terrain symbol they take.
+struct ElevationRange {
+    std::int32_t symbol, lo, hi;
+};
+
+// Band i of a span cut into bands of width w. The end is worked out from the truncated start:
+// bands of 33.33 from 0 give 0 to 33, 33 to 66 and 66 to 99.
+void BandBounds(double i, double w, std::int32_t minimum, std::int32_t& lo, std::int32_t& hi)
+{
+    lo = static_cast<std::int32_t>(i * w + minimum);
+    hi = static_cast<std::int32_t>(lo + w);
+}
+
+// The first range that holds the elevation; null when none does (between two exact values, or
+// outside a clamped span). Neither lo nor hi may fall from one range to the next.
+const ElevationRange* RangeOf(const std::vector<ElevationRange>& ranges, std::int32_t elevation)
+{
+    // Searching by hi gives a shared bound to the earlier range: 33 goes to 0 to 33, not 33 to 66.
+    const auto at = std::lower_bound(ranges.begin(), ranges.end(), elevation,
+                                     [](const ElevationRange& r, std::int32_t e) { return r.hi < e; });
+    // When this range starts above the elevation, every later one does too.
+    return at != ranges.end() && at->lo <= elevation ? &*at : nullptr;
+}
+
 // Description and pattern pairs for the save dialog, separated by pipes.
 const QString kLinkFilter = QStringLiteral("QEL Sym/Elev Link Files (*.QEX)|*.QEX|All Files (*.*)|*.*");
 
@@ -99,9 +125,7 @@
 void ElevationBandOfRow(int row, int symbols, std::int32_t minimum, std::int32_t maximum, int& lo, int& hi)
 {
     // For 3 rows over 0 to 100, row 1 gets lo = trunc(33.33) = 33 and hi = trunc(66.33) = 66.
-    const double w = ElevationBandWidth(minimum, maximum, symbols);
-    lo = static_cast<int>(row * w + minimum);
-    hi = static_cast<int>(lo + w);
+    BandBounds(row, ElevationBandWidth(minimum, maximum, symbols), minimum, lo, hi);
     // The last row is forced to end at the maximum, so truncation never leaves the top values
     // outside the shown bands.
     if (row == symbols - 1) hi = maximum;
@@ -119,6 +143,43 @@
     }
     return -1;
 }
+
+namespace {
+
+// One range per linked symbol, lowest first, in the order RangeOf needs. linked is not empty;
+// minimum and maximum count in band mode only.
+std::vector<ElevationRange> RangesFor(const std::vector<std::int32_t>& linked,
+                                      const std::vector<std::int32_t>& values,
+                                      std::int32_t minimum, std::int32_t maximum)
+{
+    const std::size_t n = linked.size();
+    std::vector<ElevationRange> ranges(n);
+    // Exact mode needs values to be ascending: each value is a range of its own. With values
+    // {0, 10, 20} and linked {7, 8, 9}, elevation 10 takes symbol 8, and elevation 15 lies in no
+    // range.
+    if (values.size() == n) {
+        for (std::size_t i = 0; i < n; ++i) ranges[i] = {linked[i], values[i], values[i]};
+        return ranges;
+    }
+    // The width is computed in single precision, then widened to double.
+    const double w = ElevationBandWidth(minimum, maximum, static_cast<int>(n));
+    std::int32_t prev = minimum;
+    for (std::size_t i = 0; i < n; ++i) {
+        ElevationRange& r = ranges[i];
+        r.symbol = linked[i];
+        BandBounds(static_cast<double>(i), w, minimum, r.lo, r.hi);
+        // Lowers a band's start only when it would leave a gap above the previous band's end.
+        // Equal bounds are allowed, and the first matching band takes them.
+        if (r.lo > prev + 1) r.lo = prev + 1;
+        prev = r.hi;
+    }
+    // The top band reaches maximum + 1 (101 for three bands over 0 to 100), so the maximum always
+    // falls in a band.
+    ranges.back().hi = maximum + 1;
+    return ranges;
+}
+
+}  // namespace
 
 int BuildElevationShading(const std::vector<std::int32_t>& linked, const std::vector<std::int32_t>& values,
                           int elevationLayer, std::int32_t minimum, std::int32_t maximum)
@@ -157,54 +218,22 @@
     // Grows the layer's lists to cover every location and never shrinks them.
     if (layer.HexSymbolLists.size() < hexes) layer.HexSymbolLists.resize(hexes);
     const int count = TerrainSymbolCount();
-    // A valid symbol replaces the location's whole list with just that symbol. An index outside
-    // the terrain set leaves the list as it was.
+    // The lists are compared through a const reference: reaching one for writing marks it changed,
+    // even when it is then given what it already holds.
+    const SymbolLists& held = layer.HexSymbolLists;
+    // A valid symbol replaces the location's whole list with just that symbol, unless the list is
+    // exactly that already. An index outside the terrain set leaves the list as it was.
     const auto put = [&](std::size_t h, std::int32_t symbol) {
-        if (symbol >= 0 && symbol < count) layer.HexSymbolLists[h] = {symbol};
+        if (symbol < 0 || symbol >= count) return;
+        if (held[h].size() == 1 && held[h].front() == symbol) return;
+        layer.HexSymbolLists[h] = {symbol};
     };
-    const std::size_t n = linked.size();
-    // Exact mode needs values to be ascending for lower_bound. With values {0, 10, 20} and linked
-    // {7, 8, 9}, elevation 10 takes symbol 8, and elevation 15 matches no value and keeps its
-    // list.
-    if (values.size() == n) {
-        for (std::size_t h = 0; h < hexes; ++h) {
-            const auto at = std::lower_bound(values.begin(), values.end(), (*elevations)[h]);
-            if (at != values.end() && *at == (*elevations)[h]) put(h, linked[static_cast<std::size_t>(at - values.begin())]);
-        }
-    } else {
-        struct Band {
-            std::int32_t symbol, lo, hi;
-        };
-        std::vector<Band> bands(n);
-        // The width is computed in single precision, then widened to double.
-        const double w = ElevationBandWidth(minimum, maximum, static_cast<int>(n));
-        std::int32_t prev = minimum;
-        for (std::size_t i = 0; i < n; ++i) {
-            Band& b = bands[i];
-            b.symbol = linked[i];
-            // With minimum 0, maximum 100 and 3 symbols, the bands come out as 0 to 33, 33 to 66
-            // and 66 to 99, before the last one is widened.
-            b.lo = static_cast<std::int32_t>(static_cast<double>(i) * w + minimum);
-            b.hi = static_cast<std::int32_t>(b.lo + w);
-            // Lowers a band's start only when it would leave a gap above the previous band's end.
-            // Equal bounds are allowed, and the first matching band takes them.
-            if (b.lo > prev + 1) b.lo = prev + 1;
-            prev = b.hi;
-        }
-        // The top band reaches maximum + 1 (101 in the example above), so the maximum always falls
-        // in a band.
-        bands.back().hi = maximum + 1;
-        for (std::size_t h = 0; h < hexes; ++h) {
-            const std::int32_t e = (*elevations)[h];
-            // The first band that holds the elevation wins. An elevation below a clamped minimum
-            // lies in no band and keeps its list.
-            for (const Band& b : bands)
-                if (b.lo <= e && e <= b.hi) {
-                    put(h, b.symbol);
-                    break;
-                }
-        }
-    }
+    // A range whose symbol is unknown stays in the list: it still takes its elevations, so a bound
+    // shared with the next band does not pass on to that band's symbol.
+    const std::vector<ElevationRange> ranges = RangesFor(linked, values, minimum, maximum);
+    // A location whose elevation lies in no range keeps its list.
+    for (std::size_t h = 0; h < hexes; ++h)
+        if (const ElevationRange* range = RangeOf(ranges, (*elevations)[h])) put(h, range->symbol);
     // Set even when no location's list actually changed.
     MapModified = 1;
     return shading;
